The warranty card tests do not check what happens when the print job cannot start. PrintWarrantyCard promises that the stream's failures reach its caller, for a job already open and for a printer that cannot be opened. Please cover both cases: the caller gets the error with its text, and nothing of the card is sent after the refused start. Otherwise a swallowed failure could pass unnoticed.

The private slots of WarrantyCardTest cover the printed card, the empty cells and the end date line, and none of them is about a job that fails to start. The header comment of PrintWarrantyCard does make a promise there: it calls UseFont with style 2, then BeginJob, then prints the lines, and the stream's failures reach the caller. If someone wrapped the printing in a handler that dropped the exception, a client would get no card and the user would see no error, and these slots would probably still pass.

RecordingLineStream already has what the check needs. Its BeginJob records "begin" and then throws ProgramError with "Printing in progress" when open is true, or with the text in beginFailure when that is set. One data-driven slot therefore fits both failures. The jobOpen column chooses the cause, and the message column holds the text the caller must receive. I set beginFailure only when jobOpen is false, so that the text in the open-job row comes from the stream's own check and not from the test.

I catch ProgramError by hand instead of using one of QtTest's exception macros, because the type alone is not enough. A handler that replaced the error with another ProgramError would satisfy a check of the type, yet the user would read the wrong text. The caught text starts as an empty QString, so a call that returns normally fails the comparison with message as well. An exception of another type is not caught in the slot and ends in a failure too. ProgramError comes in with the recording stream's header, so no further include is needed.

The second comparison pins the calls. With open set to true and the full card, the present slots give no result at all, since nothing exercises that state. With the new slot, caught must be "Printing in progress" and log.calls must be exactly "font style2" and "begin". With open false and beginFailure set to "Printer selected is not valid", caught must be that text and the calls are the same two entries. The exact list matters most in the open-job case: an "end" after the refused start would close a job that belongs to someone else. It would also expose card text written without a job.

The expected calls assume that PrintWarrantyCard does no cleanup on the stream after the throw. That follows from its documented order and from the LineStream contract, which says that no job is open after a failure, so there is nothing for it to close. The function's body still has to be checked against this, but I expect it to let the exception pass straight through. The program itself needs no change, and the existing slots keep their checks. The new pair of names follows QtTest's _data pairing, like endDateLineFollowsThePeriod beside it.

@@ -123,6 +123,8 @@
     void emptyCellsKeepTheirCaptions();
     void endDateLineFollowsThePeriod_data();
     void endDateLineFollowsThePeriod();
+    void failedBeginReachesTheCaller_data();
+    void failedBeginReachesTheCaller();
 };
 
 // Every row is the full card with something removed or replaced, and its expected calls are the
@@ -310,6 +312,35 @@
     QCOMPARE(between, expected);
 }
 
+void WarrantyCardTest::failedBeginReachesTheCaller_data() {
+    QTest::addColumn<bool>("jobOpen");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a job is already open") << true << "Printing in progress";
+    QTest::newRow("the printer cannot be opened") << false << "Printer selected is not valid";
+}
+
+// When the job does not begin, the caller gets the stream's error with its text unchanged, and the
+// card sends nothing more. An "end" here would close a job that the card did not open.
+void WarrantyCardTest::failedBeginReachesTheCaller() {
+    QFETCH(bool, jobOpen);
+    QFETCH(QString, message);
+    RecordingLineStream log;
+    nameStyles(log);
+    log.open = jobOpen;
+    // With a job open the stream refuses by itself, so its own text is the one compared.
+    if (!jobOpen)
+        log.beginFailure = message;
+    QString caught; // stays empty when nothing is thrown
+    try {
+        PrintWarrantyCard(log, namedStyles(), fullCard());
+    } catch (const ProgramError& error) {
+        caught = error.text();
+    }
+    QCOMPARE(caught, message);
+    const QStringList expected = {"font style2", "begin"};
+    QCOMPARE(log.calls, expected);
+}
+
 // Creates the application object that QFont needs. The constants at the top are built before it
 // exists, so they hold strings only, and fonts are made inside functions.
 QTEST_MAIN(WarrantyCardTest)
